WriteTextureDumps handles a shortage of memory only for the big file buffer. The other memory it takes for the dumps is requested later, inside the loop over the files. If one of those requests fails, std::bad_alloc leaves the function after some files may already be written, and it does so while the Real3D device is being destroyed. WriteTextureDumps should find out about such a shortage before it opens any file, log the existing insufficient-memory error and return its usual failure. The size in that message should include the pixel table. The files themselves must not change.

WriteTextureDumps makes one promise about memory: the comment above buffer.reserve says that a shortage for the buffer is reported before any file is opened. The reservation sits in a try block, and the handler turns std::bad_alloc into a logged error. That works for the buffer, which is the largest block, but it is not the only memory the function needs.

The loop over kDumpFiles is outside that try block, and it allocates twice per file. It builds path as a new std::string, and it calls BuildBMP, which creates a std::vector<Pixel> of 0x10000 entries. A Pixel is four bytes, so the table takes 262144 bytes, and it is allocated and freed again for each file. If any of these allocations fails, nothing in WriteTextureDumps catches the exception.

The consequence is worse than an incomplete set of dumps. The header describes the dumps as something the Real3D device does when it is destroyed, so DumpTexturesIfRequested is probably called from a destructor. An exception that leaves a destructor normally ends the program through std::terminate. A debugging aid should not be able to do that when the function already has a way to report the same condition.

Wrapping the loop in a second try block would stop the exception, but the shortage would still appear halfway through, with some files written and the others missing. The existing code already chooses to take memory first and write afterwards, so I extend that choice to the table and the paths. Once the try block has succeeded, the loop in WriteTextureDumps has no allocation of its own left to make.

For this the table has to outlive a single file, and BuildBMP has no parameter for it. BuildBMP is declared in the header and the tests call it directly, so its signature must stay. I therefore put its body in a file-local function, BuildFile, which takes the table as a working vector alongside out. BuildBMP becomes a thin call that supplies a table of its own. A direct caller of BuildBMP gets the same bytes as now and can still receive std::bad_alloc, as it can today.

Reusing the table is safe because BuildFile assigns each of the kTexelValues entries from ConvertTexel before it looks up the first pixel. Nothing from the previous interpretation can survive into the next file. The call to table.resize allocates on the first use in BuildBMP, whereas in WriteTextureDumps it stays within the capacity reserved earlier. The same holds for out.resize, because the reserved size, kFileBytes, is exactly the size of a file for a kSheetWidth by kSheetHeight sheet.

The paths are small, but each one can need heap memory, so leaving them in the loop would keep a narrow version of the same fault. I build them in the try block in kDumpFiles order, with the same rule for an empty folder, and the loop reads entry i of both arrays. With folder "dumps" each path is still "dumps/" followed by the file name, and with an empty folder it is still the file name alone.

The error message gives the amount of memory needed, and that figure should include the table now that the handler covers it. Today the message computes 122 + 16777216 bytes, which prints as 16.0 MB. With the table the sum is 17039482 bytes, which prints as 16.3 MB. The wording stays the same, and only this number changes. I leave the paths out of the sum because they are negligible at one decimal place.

Consider a run in which the buffer fits but the 262144 bytes for the table do not. Under the present lines buffer.reserve succeeds, the loop starts, and the first call to BuildBMP throws std::bad_alloc out of WriteTextureDumps. If the table fits for two files and fails for the third, two files are left behind and the exception still escapes. Under the new lines table.reserve throws inside the try block in the first case, so the handler logs the message and returns its result with no file opened. The second case cannot arise, since the table is obtained only once.

A test for the normal path should compare each file written by WriteTextureDumps with the output of BuildBMP for the same sheet and interpretation. That would expose a table carried over from one file to the next, or a path paired with the wrong entry. A test for the shortage would need an allocation function that fails on a chosen request; it should expect FAIL, no escaping exception and an empty folder. A null sheet still returns FAIL before any of this memory is requested, and a file that WriteFile cannot write still sets the result to FAIL without stopping the loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sheet of 16-bit texels under thirteen readings and writes each result as a 32-bit
  * bitmap file. DumpTexturesIfRequested checks the configuration and calls WriteTextureDumps, which
- * walks kDumpFiles, builds each file in one shared buffer with BuildBMP and passes it to
- * WriteFile. BuildBMP gets its pixels from ConvertTexel through a table. A file that fails does
+ * takes its working memory first, then walks kDumpFiles, builds each file in one shared buffer
+ * with BuildFile and passes it to WriteFile. BuildFile gets its pixels from ConvertTexel through a
+ * table; BuildBMP is the same for a single file, with a table of its own. A file that fails does
  * not stop the others.
  */
 #include "Model3/TextureDump.h"
@@ -38,6 +39,16 @@
   namespace
   {
     using namespace Real3DFormat;
+
+    // The pixel table has one entry for each value of a 16-bit texel.
+    constexpr size_t kTexelValues = 0x10000;
+
+    // The size of one dump of the whole sheet.
+    constexpr size_t kFileBytes = kBMPHeaderBytes + kSheetTexels * 4;
+
+    // What WriteTextureDumps needs for its file buffer and pixel table. The paths are too small to
+    // matter in the figure that is reported.
+    constexpr size_t kWorkingBytes = kFileBytes + kTexelValues * sizeof(Pixel);
 
     // A component to 8 bits by its full-scale value: 5-bit values as
     // v x 255 / 31 in single precision, truncated; 4-bit values times 17;
@@ -161,17 +172,20 @@
     return Pixel{ 0, 0, 0, 0 };
   }
 
-  void BuildBMP(const uint16_t *sheet, unsigned width, unsigned height, Interpretation interpretation,
-                std::vector<uint8_t> &out)
+  // Builds the file into `out` with `table` as working storage. Neither vector allocates when its
+  // capacity is already large enough.
+  static void BuildFile(const uint16_t *sheet, unsigned width, unsigned height, Interpretation interpretation,
+                        std::vector<Pixel> &table, std::vector<uint8_t> &out)
   {
     // The cast makes the whole product size_t. Four bytes per pixel keep each row a multiple of
     // four, so no BMP row padding is needed.
     out.resize(kBMPHeaderBytes + size_t(width) * height * 4);
     WriteHeader(out.data(), width, height);
 
-    // Every texel value's pixel once, then a lookup per texel.
-    std::vector<Pixel> table(0x10000);
-    for (unsigned t = 0; t < 0x10000; t++)
+    // Every texel value's pixel once, then a lookup per texel. All entries are assigned, so a
+    // reused table keeps nothing of the previous interpretation.
+    table.resize(kTexelValues);
+    for (unsigned t = 0; t < kTexelValues; t++)
       table[t] = ConvertTexel(interpretation, uint16_t(t));
 
     uint8_t *p = out.data() + kBMPHeaderBytes;
@@ -191,28 +205,42 @@
     }
   }
 
+  void BuildBMP(const uint16_t *sheet, unsigned width, unsigned height, Interpretation interpretation,
+                std::vector<uint8_t> &out)
+  {
+    std::vector<Pixel> table;
+    BuildFile(sheet, width, height, interpretation, table, out);
+  }
+
   Result WriteTextureDumps(const uint16_t *sheet, const std::string &folder)
   {
     if (sheet == nullptr)
       return FAIL;
     std::vector<uint8_t> buffer;
+    std::vector<Pixel> table;
+    std::vector<std::string> paths;
     try
     {
-      // Reserved once, so that a shortage of memory for the buffer is reported before any file is
-      // opened and BuildBMP can reuse the same storage for each file.
-      buffer.reserve(kBMPHeaderBytes + kSheetTexels * 4);
+      // All taken here, so that a shortage of memory is reported before any file is opened and no
+      // exception leaves the loop below. BuildFile reuses the buffer and the table for each file.
+      buffer.reserve(kFileBytes);
+      table.reserve(kTexelValues);
+      paths.reserve(kInterpretationCount);
+      for (const DumpFile &file : kDumpFiles)
+        paths.push_back(folder.empty() ? std::string(file.fileName) : folder + "/" + file.fileName);
     }
     catch (const std::bad_alloc &)
     {
       return ErrorLog("Insufficient memory to dump textures (needs %1.1f MB).",
-                      double(kBMPHeaderBytes + kSheetTexels * 4) / 1048576.0);
+                      double(kWorkingBytes) / 1048576.0);
     }
 
     Result result = OK;
-    for (const DumpFile &file : kDumpFiles)
-    {
-      const std::string path = folder.empty() ? std::string(file.fileName) : folder + "/" + file.fileName;
-      BuildBMP(sheet, kSheetWidth, kSheetHeight, file.interpretation, buffer);
+    for (unsigned i = 0; i < kInterpretationCount; i++)
+    {
+      const DumpFile &file = kDumpFiles[i];
+      const std::string &path = paths[i];
+      BuildFile(sheet, kSheetWidth, kSheetHeight, file.interpretation, table, buffer);
       if (WriteFile(path, buffer) != OK)
       {
         result = FAIL;
